The page client in the host tests hides stream problems behind long waits. Waiting for an answer or event runs to its full limit even when no stream is open, and opening a refused stream either counts as open or waits twenty seconds. Valid frames are also misread: CRLF line ends, a missing space after the colon, data split over several lines, and empty data. A malformed id turns into a number.

Read such frames as a browser page would, with a malformed id counting as no id. Return as soon as the stream is refused or over, or if none is open, still handing out what already arrived. Failures then show quickly and where they happen.

The client stands in for a browser page, so its waits should last only while something can still arrive. Today they depend on two things that can go wrong quietly: whether a stream is there at all, and whether the bytes on it are recognised as events. In both cases a test sees the same thing, a wait that runs to its limit and then gives nothing, which says little about the cause.

I start with the stream's life. `open_` becomes true in `take`, on the first bytes of any response body, and nothing in the stream thread sets it back when `Get` returns. The request passes just a content receiver, so the status is never looked at. A refusal that carries a body therefore counts as an open stream, while a refusal without a body, or a failed connection, leaves `open` waiting for its full twenty seconds because no bytes ever reach `take`.

The waits in `answer` and `event` have the matching gap. Their predicates return false until a matching event is in `events_`, whatever has happened to the connection. If the server ends the stream, or the test drops it, the thread is finished and no further event can come, yet the wait goes on until the limit.

The reading side has its own limits. `take` cuts frames at `"\n\n"` and recognises fields by the exact prefixes `"id: "` and `"data: "`. The event stream format is wider than that: a line may end in CRLF, the space after the colon is optional, and several data lines belong to one event and are joined with a newline. A server change that stays within the format could break the tests here although a real page would carry on.

Two inputs show it. For `id: 7`, `data: {"event":"a","payload":1}` and a blank line, all ended by CRLF, the present search finds no `"\n\n"`, because a carriage return stands between the line feeds, so the bytes stay in `buffer_` and no event appears. With the new reading the carriage returns are stripped, the third line is empty and ends the frame, and the event `a` arrives with id 7 and payload 1.

The second input is the id line `id: 12x`. At present `std::from_chars` reads the digits, its result is ignored, and the event gets id 12; for `id: x` it gets id 0. Either number could later be sent as `Last-Event-ID` and look like a real position in the stream. I require the whole value to be a number, so both lines leave `id` empty, and `id: 12` still gives 12.

For the format I split the work into small functions in an unnamed namespace. `take_frame` removes one complete frame from the buffer and returns its lines, `field_value` matches a field name and strips at most one space, and `read_frame` builds the `StreamEvent`. Adding more prefixes and a second search for `"\r\n\r\n"` to the present loop would be shorter, but it would miss mixed line ends and would still parse each data line by itself. Walking line by line covers these cases with one rule.

Chunk boundaries need care, since a frame may arrive in pieces. `take_frame` returns nothing and leaves the buffer untouched until it reaches the blank line, so a chunk that stops in the middle of a line, or between a carriage return and its line feed, is simply completed by the next one. Blank lines on their own give frames without lines, and these deliver nothing, just as comment lines do. The same holds for a frame whose data is empty, which today reaches the JSON parser as an empty text and throws if the line is `data: `.

Data that is present but is not valid JSON still throws from the parser, and so does an object without `event` or `payload`. I leave that alone on purpose: a server that sends such data is broken, and a test client that skipped it would hide the fault. What changes is that JSON spread over several data lines is joined before it is parsed, instead of failing on its first line.

For the refusal I pass a response handler to `Get` that accepts status 200 and cancels on any other, so an error body never reaches `take`. It would be tempting to set `open_` in that handler as well, but the header promises that `open` waits until the stream is open, and today that means the first bytes. The server may register the page only when it starts writing, so treating the headers as enough could create a race between opening and the first call. I keep the first bytes as the signal.

`open` also has to notice a request that finished without ever opening. `open_` alone cannot tell it, because false means both not yet and no longer, and a very short stream could go from true to false before the waiting thread wakes. A flag shared between `open` and the thread it starts settles this. The thread sets it under `mutex_` after `Get` returns, clears `open_` at the same moment and notifies. Since the flag belongs to one call of `open`, a later reconnect starts with a fresh one and the class needs no new member.

With `open_` cleared at the end, the predicates in `answer` and `event` can return `!open_` where they return false. They search `events_` first, so an answer that arrived before a drop is still found afterwards. The thread clears the flag after its last `take`, under the same mutex, so no waiter can see the stream as over while a received event is still missing. A wait started without a stream now returns at once; a test that waits on one thread before opening on another would notice, and although that is unlikely, it still has to be checked.

Tests should pin down both halves. A small local HTTP server could send the CRLF frame above, `data:` without a space, an object split over two data lines, and a frame cut in the middle of a line, and check the event, payload and id of each. For the stream's life, a refusal with and without a body should let `open` return well before twenty seconds. After a drop, `answer` should give an answer that arrived earlier, and nothing, without delay, for a call that was never answered.

@@ -1,8 +1,71 @@
 #include "page_stream_client.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sorvane::host::testing {
+
+namespace {
+
+// Takes the next complete frame out of `buffer`: its lines, without the blank
+// one that ends it. Nothing, and `buffer` as it was, until that one arrived.
+std::optional<std::vector<std::string>> take_frame(std::string& buffer) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = buffer.find('\n', at);
+    if (line_end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(at, line_end - at);
+    at = line_end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    lines.push_back(std::move(line));
+  }
+  buffer.erase(0, at);
+  return lines;
+}
+
+// The value of `line` if it is the field `name`. One space after the colon
+// is not part of the value; a line without a colon has an empty one.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// `text` as an event id, if all of it is a number.
+std::optional<std::uint64_t> read_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, id);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The event a frame carries; none when it has no data (a comment, say).
+std::optional<StreamEvent> read_frame(const std::vector<std::string>& lines) {
+  StreamEvent received;
+  std::string data;
+  for (const auto& line : lines) {
+    if (const auto id = field_value(line, "id")) {
+      received.id = read_id(*id);
+    } else if (const auto part = field_value(line, "data")) {
+      if (!data.empty()) data += '\n';
+      data += *part;
+    }
+  }
+  if (data.empty()) return std::nullopt;
+  const auto data_json = nlohmann::ordered_json::parse(data);
+  received.event = data_json.at("event").get<std::string>();
+  received.payload = data_json.at("payload");
+  return received;
+}
+
+}  // namespace
 
 PageStreamClient::PageStreamClient(int port, std::string cookie, std::string origin, std::string page)
     : port_(port), cookie_(std::move(cookie)), origin_(std::move(origin)), page_(std::move(page)) {}
@@ -21,14 +84,22 @@
   httplib::Headers headers = {{"Cookie", cookie_}};
   if (last_id) headers.emplace("Last-Event-ID", std::to_string(*last_id));
   const std::string path = "/events?page=" + page_;
-  stream_ = std::thread([this, headers, path] {
-    stream_client_->Get(path.c_str(), headers, [this](const char* data, std::size_t length) {
-      take(data, length);
-      return true;
-    });
+  // Whether this request is over, refused or ended; guarded by mutex_.
+  const auto ended = std::make_shared<bool>(false);
+  stream_ = std::thread([this, headers, path, ended] {
+    stream_client_->Get(
+        path.c_str(), headers, [](const httplib::Response& response) { return response.status == 200; },
+        [this](const char* data, std::size_t length) {
+          take(data, length);
+          return true;
+        });
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    *ended = true;
+    arrived_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+  arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return open_ || *ended; });
 }
 
 void PageStreamClient::drop() {
@@ -41,27 +112,8 @@
   std::lock_guard lock(mutex_);
   open_ = true;
   buffer_.append(data, length);
-  for (auto end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
-    const std::string frame = buffer_.substr(0, end + 1);
-    buffer_.erase(0, end + 2);
-    StreamEvent received;
-    bool has_data = false;
-    for (std::size_t at = 0; at < frame.size();) {
-      const auto line_end = frame.find('\n', at);
-      const std::string line = frame.substr(at, line_end - at);
-      at = line_end + 1;
-      if (line.rfind("id: ", 0) == 0) {
-        std::uint64_t id = 0;
-        std::from_chars(line.data() + 4, line.data() + line.size(), id);
-        received.id = id;
-      } else if (line.rfind("data: ", 0) == 0) {
-        const auto data_json = nlohmann::ordered_json::parse(line.substr(6));
-        received.event = data_json.at("event").get<std::string>();
-        received.payload = data_json.at("payload");
-        has_data = true;
-      }
-    }
-    if (has_data) events_.push_back(std::move(received));
+  while (const auto frame = take_frame(buffer_)) {
+    if (auto received = read_frame(*frame)) events_.push_back(std::move(*received));
   }
   arrived_.notify_all();
 }
@@ -90,7 +142,8 @@
           return true;
         }
       }
-      return false;
+      // Without a stream nothing more arrives.
+      return !open_;
     });
   }
   if (!found || !found->contains("parcel")) return found;
@@ -115,7 +168,8 @@
         return true;
       }
     }
-    return false;
+    // Without a stream nothing more arrives.
+    return !open_;
   });
   return found;
 }
